Phrase files may have their extension in small or mixed letters, and the usage and index files are meant to follow that case. The run tests only cover phrase files in capitals. Add coverage that runs keep both files under the matching names and find their marks there again.

DerivePhraseFileNames promises that the usage and index files take the phrase file's name with the extension replaced, each letter in the case of the letter at its place. So frasi.txt gives frasi.uso, and Frasi.Mot gives Frasi.Uso. The tests around this point work with names such as FRASI.USO and F.MOT, where a derivation that always wrote capitals gives the same result. With frasi.txt the two would differ: such a derivation would leave frasi.USO, and the present tests would probably stay green.

I want the check to go through whole runs instead of calling the derivation alone, because what matters to a user is which files lie beside the phrase file afterwards. Asking dir.Exists for each expected name is weaker. On a file system that ignores case it would accept frasi.USO for frasi.uso, and it says nothing about extra files. I therefore give the fixture a FileNames helper that lists the test directory as it lies on disk, and compare that whole set with the expected one.

Three phrase files cover the rule: frasi.txt in small letters, Detti.Mot with a leading capital, and Motti.tXT, whose usage and index files must be Motti.uSO and Motti.uSS. The last one separates a letter-by-letter rule from one that only looks at the first letter. The stems differ on purpose: the file services also look for a run's own files in all capitals or all small letters, so a shared stem could let one case pick up another's marks. The expected set grows with each case, since earlier files stay in the directory.

Each phrase file gets two runs, with draws 0 and 1. If the second run finds the first one's usage file, the marks read back as phrases 1 and 2; if it starts afresh, only phrase 2 is marked. The set comparison also fails if a run leaves a stray file behind. The program itself does not change.

@@ -187,6 +187,14 @@
     const auto stamp = files.GetStamp(handle);
     files.Close(handle);
     return stamp.value_or(0);
+  }
+
+  // The names of the files in the test's directory, in the case they have on disk.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   void SetUp() override {
@@ -310,6 +318,25 @@
   EXPECT_EQ(dir.Read("FRASI.USO"),
             UsageFileBytes(3, static_cast<std::int32_t>(kThree.size()), stamp, "\x02"));
   EXPECT_EQ(StampOf("FRASI.USO"), stamp);
+}
+
+// Letter by letter; the second run finds the first one's marks under the same names.
+TEST_F(RunSequenceTest, UsageAndIndexFilesTakeTheCaseOfTheExtension) {
+  struct Case {
+    std::string file, usage, index;
+  };
+  const Case cases[] = {{"frasi.txt", "frasi.uso", "frasi.uss"},
+                        {"Detti.Mot", "Detti.Uso", "Detti.Uss"},
+                        {"Motti.tXT", "Motti.uSO", "Motti.uSS"}};
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    dir.Write(c.file, kThree);
+    Run(c.file, {0});
+    Run(c.file, {1});
+    expected.insert({c.file, c.usage, c.index});
+    EXPECT_EQ(FileNames(), expected) << c.file;
+    EXPECT_EQ(MarkedPhrases(dir.Read(c.usage)), (std::vector<int>{1, 2})) << c.file;
+  }
 }
 
 TEST_F(RunSequenceTest, DirectoryLongerThan67CharactersKeepsItsFilesInIt) {
